The non-volatile memory code keeps its knowledge of the record layout in bare byte numbers and combinations of flags. The setter items, initialisation and self test are therefore hard to check against the record definition. The convert-and-send sequence also exists twice, and an exception during a locked read or write leaves the device lock taken. Rework this part so that positions follow from the record's fields, each setter item states what kind of record it sends, and sending has one path. The device lock must be released however a transfer ends. Results, status codes and the bytes sent stay as they are.

The weak point here is readability with consequences. An item of SetNVRAMValue is described by a row such as {true, 102, false, kNvmQualifier19}, and to verify it I have to remember that the first value means read first, that 102 is a byte position, and that the second boolean means the caller's data is ignored. If someone swaps the two booleans, the row still compiles and the driver sends the wrong record to memory that survives a power cycle.

The two booleans also allow a combination that makes no sense: a row with both readFirst and zeroRecord set would read the device's record and then send it back unchanged, although zeroRecord is meant to give an all-zero record. In practice the table has three kinds of item. I want the type to say that, so I use an enumeration SetterKind with kZero, kWhole and kPatch, and a row becomes a kind, an offset and a qualifier.

The offsets should come from NVMDATA itself. Items 7, 8, 9 and 10 start at 34, 0, 73 and 70, which are the fields Value34, Value0, Value73 and Value70, so offsetof expresses them directly. Positions 86, 102 and 118 have no field of their own, because they lie inside the Bytes85 array, which starts at 85 and has 37 bytes. I define them as that array's offset plus 1, 17 and 33, which gives the same three numbers.

A worked case for the table: item 1 with 26 bytes of data. Today the check computes 128 - 102 = 26, accepts the length, reads the record, copies the data to bytes 102 to 127 and sends with kNvmQualifier19. With the new row the offset is 85 + 17 = 102, so the same 26 bytes are accepted and land in the same place. A length of 27 is refused with kErrInvalidParameter before and after.

The check in SetNVRAMValueWork keeps its comparison as it is, and only the test of zeroRecord becomes a test of the kind. The order matters as well: the check comes before the read, so a call such as item 7 with null data and length 2 is still refused without touching the device. Item 0 still skips the check entirely, so whatever length and pointer the caller passes with it remain irrelevant.

Initialisation has a similar problem in another form. InitializeNVMWork copies the caller's filled bytes into a plain byte array called local and then picks values out of it through kInitByte44 and kInitByte118, although tagNVMInitData already has fields with those names. I copy into a zeroed tagNVMInitData instead and read filled.Byte44 and filled.Byte118. With Length set to 50, Byte44 at position 47 is taken and Byte118 at position 54 is zero, exactly as now.

I also separate the making of that record from the device traffic. InitialRecord takes the caller's record and the device's current one and returns what has to be sent, while InitializeNVMWork is left with read, build, write. The rule that nothing is written after a failed read stays with the read. The identification continues to be copied from init directly rather than from the length-limited copy, because changing that would alter the stored record for a caller that sets a short Length, and nobody asked for it.

The self test works word by word through TestWord and SetTestWord, with a loop that writes n + 1 and a second loop that compares. The values are simply 1 to 6 at offsets 28 to 38. I make them a constant array, kTestPattern, and move all six words with one copy in each direction. std::array brings its own comparison, so the nested loop and branch become one condition.

For example, suppose the device returns 1, 2, 3, 0, 5, 6. Today the loop stops at the fourth word, sets kErrGeneral and returns written, which can only be true at that point because a failed write has already returned false. The new condition compares the whole array, finds the difference, sets kErrGeneral and returns true. I write the literal with a short comment, since returning true from a failed comparison looks like a mistake otherwise. The saved record is still not written back in that case.

The result of the second read in the self test stays deliberately ignored. If that read fails, the words that come back are compared anyway, and a mismatch ends in kErrGeneral as before. I considered stopping at the failed read with its own status, but that would change what callers get, and the existing comment shows the present behaviour is intended.

Sending has its own duplication. WriteNVMDataInternal and WriteNVMDataWithQualifier each copy the record, call SwapNvmRecord on the copy and call Send, differing only in the qualifier. One helper, SendNvmRecord, now does this, and SendNvmRecordLocked does the same under the device lock. The helpers go after SwapNvmRecord, because they depend on it. Calling WriteNVMDataInternal from WriteNVMDataWithQualifier would not work, since it fixes the qualifier to kNvmQualifierWhole.

The lock is the one place where behaviour improves. ReadNVMData, WriteNVMData and WriteNVMDataWithQualifier call StartLock, do the transfer, and call EndLock as an ordinary statement. The traced front-end functions run under a catch-all that turns an exception into a failure result, so if a transfer threw, the caller would get false and the lock would stay taken. A small class, NvmTransferLock, calls EndLock from its destructor and closes that path.

I keep the rest of the locking as it is. The result of StartLock is ignored today and EndLock follows regardless, and the class does the same, because acting on a refused lock would change results. In WriteNVMDataWithQualifier the lock lives inside SendNvmRecordLocked, so it is released before the exit line is logged, in the present order. That exit line with its three spaces after "Out" is untouched.

Tests should pin the bytes sent for each of the 11 items, with a recognisable device record behind the patching ones, plus a length that exactly fits and one that is a byte too long. Initialisation deserves a case with a Length between the positions of Byte44 and Byte118, and the self test a case where one word comes back wrong. The exception path needs a transfer that throws, which probably requires a substitute for Read or Send, and should check that the lock is free afterwards.

@@ -5,6 +5,7 @@
 // length) is refused with status 2005 and result 0, before any device traffic.
 #include "device/nvm.h"
 
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -17,63 +18,70 @@
 
 // Initialisation record: at most this many of its bytes are taken.
 constexpr uint32_t kInitRecordLength = sizeof(tagNVMInitData); // 55
-constexpr size_t kInitByte44 = offsetof(tagNVMInitData, Byte44);
-constexpr size_t kInitByte118 = offsetof(tagNVMInitData, Byte118);
-constexpr size_t kNvmByte118 = 118;
+// Record positions without a field of their own: they lie inside Bytes85.
+constexpr size_t kNvmByte86 = offsetof(NVMDATA, Bytes85) + 1;
+constexpr size_t kNvmByte102 = offsetof(NVMDATA, Bytes85) + 17;
+constexpr size_t kNvmByte118 = offsetof(NVMDATA, Bytes85) + 33;
 constexpr uint16_t kInitValue70 = 15;
 constexpr uint16_t kInitValue122 = 240;
 
 // Test words of TestNVM: the six 16-bit values at 28..38.
 constexpr size_t kTestWordOffset = offsetof(NVMDATA, Month);
-constexpr size_t kTestWordCount = 6;
+using TestWords = std::array<uint16_t, 6>;
+constexpr TestWords kTestPattern = {{1, 2, 3, 4, 5, 6}};
 
 static_assert(kNVMDataLength == sizeof(NVMDATA), "NVM record length");
 
 uint8_t *Bytes(NVMDATA &record) { return reinterpret_cast<uint8_t *>(&record); }
 
-uint16_t TestWord(const NVMDATA &record, size_t n)
-{
-    uint16_t value;
-    std::memcpy(&value, reinterpret_cast<const uint8_t *>(&record) + kTestWordOffset + 2 * n, 2);
-    return value;
-}
-
-void SetTestWord(NVMDATA &record, size_t n, uint16_t value)
-{
-    std::memcpy(Bytes(record) + kTestWordOffset + 2 * n, &value, 2);
-}
+TestWords TakeTestWords(const NVMDATA &record)
+{
+    TestWords words;
+    std::memcpy(words.data(), reinterpret_cast<const uint8_t *>(&record) + kTestWordOffset, sizeof words);
+    return words;
+}
+
+void PutTestWords(NVMDATA &record, const TestWords &words)
+{
+    std::memcpy(Bytes(record) + kTestWordOffset, words.data(), sizeof words);
+}
+
+// How an item of SetNVRAMValue makes the record it sends.
+enum class SetterKind {
+    kZero,  // all zeros; the caller's data is not used
+    kWhole, // the caller's data over a zero record
+    kPatch, // read-modify-write: the caller's data over the device's record
+};
 
 struct SetterItem {
-    bool readFirst;  // read-modify-write
-    size_t offset;   // where the caller's data goes
-    bool zeroRecord; // item 0: the caller's data is not used
+    SetterKind kind;
+    size_t offset; // where the caller's data goes
     uint16_t qualifier;
 };
 
 constexpr SetterItem kSetterItems[kNvmLastItem + 1] = {
-    {false, 0, true, kNvmQualifierWhole},  // 0 all-zero record
-    {true, 102, false, kNvmQualifier19},   // 1
-    {true, 86, false, kNvmQualifier19},    // 2
-    {false, 0, false, kNvmQualifier17},    // 3 whole record
-    {false, 0, false, kNvmQualifier18},    // 4 whole record
-    {false, 0, false, kNvmQualifier19},    // 5 whole record
-    {false, 0, false, kNvmQualifierWhole}, // 6 whole record
-    {true, 34, false, kNvmQualifier18},    // 7
-    {true, 0, false, kNvmQualifier18},     // 8
-    {true, 73, false, kNvmQualifier18},    // 9
-    {true, 70, false, kNvmQualifier18},    // 10
-};
-
-bool InitializeNVMWork(const tagNVMInitData &init)
+    {SetterKind::kZero, 0, kNvmQualifierWhole},                       // 0
+    {SetterKind::kPatch, kNvmByte102, kNvmQualifier19},               // 1
+    {SetterKind::kPatch, kNvmByte86, kNvmQualifier19},                // 2
+    {SetterKind::kWhole, 0, kNvmQualifier17},                         // 3
+    {SetterKind::kWhole, 0, kNvmQualifier18},                         // 4
+    {SetterKind::kWhole, 0, kNvmQualifier19},                         // 5
+    {SetterKind::kWhole, 0, kNvmQualifierWhole},                      // 6
+    {SetterKind::kPatch, offsetof(NVMDATA, Value34), kNvmQualifier18}, // 7
+    {SetterKind::kPatch, offsetof(NVMDATA, Value0), kNvmQualifier18},  // 8
+    {SetterKind::kPatch, offsetof(NVMDATA, Value73), kNvmQualifier18}, // 9
+    {SetterKind::kPatch, offsetof(NVMDATA, Value70), kNvmQualifier18}, // 10
+};
+
+// The record InitializeNVM sends: the kept fields of the device's current
+// record, today's date, the fixed values and the caller's part; else zeros.
+NVMDATA InitialRecord(const tagNVMInitData &init, const NVMDATA &current)
 {
     // Only the bytes the caller says it filled (at most the whole record).
-    uint8_t local[kInitRecordLength] = {};
+    tagNVMInitData filled;
+    std::memset(&filled, 0, sizeof filled);
     const uint32_t length = init.Length < kInitRecordLength ? init.Length : kInitRecordLength;
-    std::memcpy(local, &init, length);
-
-    NVMDATA current;
-    // Never write after a failed read: the kept fields would become zeros.
-    if (!ReadNVMData(&current)) return false;
+    std::memcpy(&filled, &init, length);
 
     NVMDATA record;
     std::memset(&record, 0, sizeof record);
@@ -88,10 +96,18 @@
     }
     record.Value70 = kInitValue70;
     std::memcpy(record.Identification, init.Identification, sizeof record.Identification);
-    record.Byte44 = local[kInitByte44];
-    Bytes(record)[kNvmByte118] = local[kInitByte118];
+    record.Byte44 = filled.Byte44;
+    Bytes(record)[kNvmByte118] = filled.Byte118;
     if (InquiryBit<kInqFlags149>(InquiryData, kInqNvmDefault)) record.Value122 = kInitValue122;
-
+    return record;
+}
+
+bool InitializeNVMWork(const tagNVMInitData &init)
+{
+    NVMDATA current;
+    // Never write after a failed read: the kept fields would become zeros.
+    if (!ReadNVMData(&current)) return false;
+    const NVMDATA record = InitialRecord(init, current);
     return WriteNVMDataInternal(&record);
 }
 
@@ -101,19 +117,16 @@
     if (!ReadNVMData(&saved)) return false;
 
     NVMDATA test = saved;
-    for (size_t n = 0; n < kTestWordCount; ++n) SetTestWord(test, n, static_cast<uint16_t>(n + 1));
-    const bool written = WriteNVMDataInternal(&test);
-    if (!written) return false;
+    PutTestWords(test, kTestPattern);
+    if (!WriteNVMDataInternal(&test)) return false;
 
     NVMDATA back;
     ReadNVMData(&back); // compared below whatever it returned
-    for (size_t n = 0; n < kTestWordCount; ++n) {
-        if (TestWord(back, n) != TestWord(test, n)) {
-            // The test values stay in the device: a device that does not keep
-            // what it is sent is not trusted with the saved record either.
-            SetErrCode(kErrGeneral);
-            return written;
-        }
+    if (TakeTestWords(back) != kTestPattern) {
+        // The test values stay in the device: a device that does not keep
+        // what it is sent is not trusted with the saved record either.
+        SetErrCode(kErrGeneral);
+        return true; // the result is the write's
     }
     return WriteNVMDataInternal(&saved);
 }
@@ -122,14 +135,15 @@
 {
     // A length past the end of the record is refused (2005, nothing sent),
     // as is null data with a non-zero length.
-    if (!setter.zeroRecord && (length > kNVMDataLength - setter.offset || (data == nullptr && length != 0))) {
+    const bool usesData = setter.kind != SetterKind::kZero;
+    if (usesData && (length > kNVMDataLength - setter.offset || (data == nullptr && length != 0))) {
         SetErrCode(kErrInvalidParameter);
         return false;
     }
     NVMDATA record;
     std::memset(&record, 0, sizeof record);
-    if (setter.readFirst && !ReadNVMData(&record)) return false;
-    if (!setter.zeroRecord && length != 0) std::memcpy(Bytes(record) + setter.offset, data, length);
+    if (setter.kind == SetterKind::kPatch && !ReadNVMData(&record)) return false;
+    if (usesData && length != 0) std::memcpy(Bytes(record) + setter.offset, data, length);
     return WriteNVMDataWithQualifier(&record, setter.qualifier);
 }
 
@@ -152,6 +166,33 @@
     }
 }
 
+namespace {
+
+// Holds the device lock for one transfer, however the transfer ends.
+class NvmTransferLock {
+public:
+    NvmTransferLock() { StartLock(); }
+    ~NvmTransferLock() { EndLock(); }
+    NvmTransferLock(const NvmTransferLock &) = delete;
+    NvmTransferLock &operator=(const NvmTransferLock &) = delete;
+};
+
+// Sends the record in device byte order; the caller's record stays as it is.
+bool SendNvmRecord(const NVMDATA &record, uint16_t qualifier)
+{
+    NVMDATA copy = record;
+    SwapNvmRecord(copy);
+    return Send(Bytes(copy), kNVMDataLength, kSendTypeNVM, qualifier);
+}
+
+bool SendNvmRecordLocked(const NVMDATA &record, uint16_t qualifier)
+{
+    const NvmTransferLock lock;
+    return SendNvmRecord(record, qualifier);
+}
+
+} // namespace
+
 bool ReadNVMDataInternal(NVMDATA *record)
 {
     const bool result = Read(Bytes(*record), kNVMDataLength, kReadTypeNVM, kReadQualifier);
@@ -161,19 +202,13 @@
 
 bool WriteNVMDataInternal(const NVMDATA *record)
 {
-    NVMDATA copy = *record;
-    SwapNvmRecord(copy);
-    return Send(Bytes(copy), kNVMDataLength, kSendTypeNVM, kNvmQualifierWhole);
+    return SendNvmRecord(*record, kNvmQualifierWhole);
 }
 
 bool WriteNVMDataWithQualifier(const NVMDATA *record, uint16_t qualifier)
 {
     LogOutput(kLogExported, DebugFunctionFile, "In   %d : WriteNVMDataWithQualifier :", 1);
-    NVMDATA copy = *record;
-    SwapNvmRecord(copy);
-    StartLock();
-    const bool result = Send(Bytes(copy), kNVMDataLength, kSendTypeNVM, qualifier);
-    EndLock();
+    const bool result = SendNvmRecordLocked(*record, qualifier);
     // Its exit line has always had three spaces after "Out".
     LogOutput(kLogExported, DebugFunctionFile, "Out   %d : WriteNVMDataWithQualifier :", result ? 1 : 0);
     return result;
@@ -187,10 +222,8 @@
             return false;
         }
         std::memset(record, 0, sizeof *record);
-        StartLock();
-        const bool read = ReadNVMDataInternal(record);
-        EndLock();
-        return read;
+        const NvmTransferLock lock;
+        return ReadNVMDataInternal(record);
     });
 }
 
@@ -201,10 +234,7 @@
             SetErrCode(kErrInvalidParameter);
             return false;
         }
-        StartLock();
-        const bool written = WriteNVMDataInternal(record);
-        EndLock();
-        return written;
+        return SendNvmRecordLocked(*record, kNvmQualifierWhole);
     });
 }
 
